floor_tool prints one figure for a baby step and one for a giant-step key, and each lumps two different loops together: a multiply with an insert, and a multiply with a probe. When the search costs more than its floor, those figures don't show whether the arithmetic or the hashtable sets the bound. Please let a user ask, through an optional fifth argument SPLIT, for a further line giving the multiply, insert and probe costs separately. Without it, or with zero, the tool should print the same two lines as now, and asking must not disturb the floor figures themselves.

The header comment says what the tool is for: the whole-run benchmark weighs the two figures by its step counts, and a ratio near 1 means the search costs no more than its naive inner loops. That works as a yes-or-no answer. It helps much less when the ratio is well above 1, because each figure is the sum of two loops with very different characters.

The timed section shows this directly. For the baby phase, t0 is taken, the multiply loop fills t.keys from W up to baby, t.insert_all(baby) runs, and only then does t_baby grow. For the giant phase, t0 is taken once, and every giant step runs a multiply loop over giant_keys followed by a probe loop over the same keys, with t_giant updated after all of them. The loops are already separate in the code, but the clock never looks between them.

The multiply depends mostly on the x87 unit, while the insert and the probe depend on the table and on the caches. Someone tuning the search needs to know which of the two dominates at a given BABY and KEYS, since the remedies differ. So the need is a breakdown into four parts: baby multiply, insert, giant multiply and probe.

The obvious approach is to read the clock between the loops every time and print the sums as the floor. I don't want that. In the giant phase it means two readings per giant step, and with few keys those readings would be a visible share of the time. The floor line is what the benchmark weighs, so it should stay as clean as it is today. The breakdown therefore gets repeats of its own, which run only when it is asked for and after the ordinary repeats have finished.

Another option is to time only the multiplies and subtract them from the floor. That avoids the inner readings, but it gives a derived number for the insert and the probe, and noise in two separate measurements could even make it negative. Timing each loop directly is easier to trust, provided the comment admits what the readings cost.

The repeat loop runs over run, up to REPEATS normally and up to 2 * REPEATS with the split. From run I derive rep as run % REPEATS and lapped as run / REPEATS. The expression for x uses rep, so the second group of repeats sees the same bases as the first, and giant_keys is refilled from i and r in every round. Both groups therefore do identical work, and only the clock readings differ.

For the readings I replace seconds_since with a small lap_clock. It holds the last reading and a total for each inner loop, and lap charges the elapsed time to one loop. In ordinary repeats only two laps are taken per round, one after the insert and one after the last giant step, so the whole phase lands on BABY_INSERT or GIANT_PROBE. In split repeats a lap follows every loop. Sharing one section keeps a single copy of the loops, so the two kinds of repeat cannot drift apart.

The ordinary measurement does change slightly. Today each round reads the clock four times, a start and an end for each phase. With laps, the end of the baby phase is also the start of the giant phase, so there are three readings. The giant phase then also carries the few instructions that add up the baby lap, which is negligible against thousands of keys. The extra tests of lapped run at most twice per giant step, never per key, so they don't weigh on the figures either.

Take the defaults of 4096 baby steps, 1000 keys and 8 giant steps. Today, running with a fifth argument of 1 changes nothing: argv[5] is never read, and two lines come out. With the split, five more repeats follow the ordinary five, and each of their rounds reads the clock 19 times: one start, two baby laps and sixteen giant laps. Then a third line appears. Passing 0, or leaving the argument out, gives the same two lines as before.

The divisors keep their present meaning. With 300 rounds, the baby loops are divided by 300 * 4096 = 1228800 steps and the giant loops by 300 * 1000 * 8 = 2400000 keys. A giant multiply total of 0.0024 seconds would thus print as 1.000 ns. Using the same divisors for the parts as for the floors means the parts can be compared directly with the figure they explain.

They will not add up to it exactly, though. The best repeat is chosen for each loop on its own, and every lap includes a clock reading. At 1000 keys one reading per loop is spread thin, but with KEYS set to 1 each key would carry a whole reading in its multiply and another in its probe. The header comment should say that the parts include the clock and want a fair number of keys, so that nobody takes a tiny run at face value.

The hit count needs care, because the first output line prints it. If the split repeats added to the same counter, asking for the breakdown would double that number. I keep one count per kind of repeat and print only the ordinary one. Since both kinds replay the same rounds, their counts must agree, so I compare them before printing the breakdown. A mismatch means the parts describe different work, and the tool reports it on stderr and returns 1. The comparison also gives the split probe loop a result that is used.

Interface changes stay small. SPLIT goes last, so existing command lines with up to four arguments behave as they do now, and it is read with atoi like its neighbours. The one difference for existing callers is that a nonzero fifth argument, ignored until now, becomes meaningful. The header comment and the usage text both need the new argument, and std::min and std::fill call for <algorithm>. The new line starts with "split:" and comes after the existing two, so whatever reads the "floor:" line is probably unaffected.

A test should not pin timings. It can check that a run without SPLIT, or with 0, prints exactly two lines, that a run with 1 prints three lines and exits with 0, and that the hit count on the first line is the same in both cases. A small KEYS value and a GIANT of 1 are worth including, since they exercise the lap taken after the final probe loop. P equal to 3 makes p - 3 zero in the expression for x; that is a separate matter and I leave it alone here.

@@ -4,7 +4,11 @@
 // insert; a giant-step key is one in-place multiply plus one probe. The
 // whole-run benchmark weighs the two figures by its own step counts, so a
 // ratio near 1 means the search costs no more than its naive inner loops.
-// Usage: floor_tool [P [BABY [KEYS [GIANT]]]]   (P odd, below 2^62)
+// A nonzero SPLIT adds repeats that time the multiply, insert and probe loops
+// one by one, and a line with their costs. Those include a clock reading per
+// loop, so they need a fair number of KEYS and only roughly add up to the floor.
+// Usage: floor_tool [P [BABY [KEYS [GIANT [SPLIT]]]]]   (P odd, below 2^62)
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -86,12 +90,25 @@
   }
 };
 
+// The inner loops: a baby step is a multiply and an insert, a giant-step key
+// a multiply and a probe.
+enum inner_loop { BABY_MULTIPLY, BABY_INSERT, GIANT_MULTIPLY, GIANT_PROBE, LOOPS };
+
+// Charges the time since the previous reading to one loop. A phase that is
+// timed as a whole is charged to its last loop.
+struct lap_clock {
+  std::chrono::steady_clock::time_point last;
+  double seconds[LOOPS] = {};
+  void start() { last = std::chrono::steady_clock::now(); }
+  void lap(inner_loop loop)
+  {
+    auto now = std::chrono::steady_clock::now();
+    seconds[loop] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 }  // namespace
-
-static double seconds_since(std::chrono::steady_clock::time_point t0)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 int main(int argc, char **argv)
 {
@@ -99,8 +116,10 @@
   uint32_t baby = argc > 2 ? (uint32_t)atoi(argv[2]) : 4096;
   uint32_t keys = argc > 3 ? (uint32_t)atoi(argv[3]) : 1000;
   uint32_t giant = argc > 4 ? (uint32_t)atoi(argv[4]) : 8;
+  bool split = argc > 5 && atoi(argv[5]) != 0;
   if (p < 3 || p >= (1ULL << 62) || p % 2 == 0 || baby < 16 || baby > 32766 || keys < 1 || giant < 1) {
-    fprintf(stderr, "usage: %s [P [BABY [KEYS [GIANT]]]]  (P odd below 2^62, 16 <= BABY <= 32766)\n", argv[0]);
+    fprintf(stderr, "usage: %s [P [BABY [KEYS [GIANT [SPLIT]]]]]  (P odd below 2^62, 16 <= BABY <= 32766)\n",
+            argv[0]);
     return 2;
   }
   const uint32_t W = 8, ROUNDS = 300, REPEATS = 5;
@@ -111,10 +130,17 @@
   x87_mode mode;
   bare_table t(slots, baby);
   std::vector<uint64_t> giant_keys(keys);
-  double best_baby = 1e9, best_giant = 1e9;
-  uint64_t hits = 0;
-  for (uint32_t rep = 0; rep < REPEATS; rep++) {
-    double t_baby = 0, t_giant = 0;
+  // Index 0 is for the repeats that time whole phases and give the floor,
+  // index 1 for the split repeats: the same rounds again, with a clock
+  // reading after every loop.
+  double best[2][LOOPS];
+  for (auto &row : best)
+    std::fill(row, row + LOOPS, 1e9);
+  uint64_t hits[2] = {0, 0};
+  for (uint32_t run = 0; run < (split ? 2 * REPEATS : REPEATS); run++) {
+    const uint32_t rep = run % REPEATS, lapped = run / REPEATS;
+    lap_clock laps;
+    uint64_t found = 0;
     for (uint32_t r = 0; r < ROUNDS; r++) {
       // Each round stands for a prime: its own base and keys.
       uint64_t x = 2 + (r * 7919 + rep) % (p - 3), xW = 1;
@@ -127,29 +153,44 @@
         giant_keys[i] = mulmod(i + 2, 1000003 + r, p);
       multiplier step(xW, p), giant_step(mulmod(xW, 1234567, p), p);
 
-      auto t0 = std::chrono::steady_clock::now();
+      laps.start();
       for (uint32_t j = W; j < baby; j++)
         t.keys[j] = step.times(t.keys[j - W]);
+      if (lapped)
+        laps.lap(BABY_MULTIPLY);
       t.insert_all(baby);
-      t_baby += seconds_since(t0);
+      laps.lap(BABY_INSERT);
 
-      t0 = std::chrono::steady_clock::now();
       for (uint32_t g = 0; g < giant; g++) {
         for (uint32_t i = 0; i < keys; i++)
           giant_keys[i] = giant_step.times(giant_keys[i]);
+        if (lapped)
+          laps.lap(GIANT_MULTIPLY);
         for (uint32_t i = 0; i < keys; i++)
-          hits += t.contains(giant_keys[i]);
+          found += t.contains(giant_keys[i]);
+        if (lapped)
+          laps.lap(GIANT_PROBE);
       }
-      t_giant += seconds_since(t0);
+      if (!lapped)
+        laps.lap(GIANT_PROBE);
     }
-    double b = t_baby * 1e9 / ((double)ROUNDS * baby), g = t_giant * 1e9 / ((double)ROUNDS * keys * giant);
-    if (b < best_baby)
-      best_baby = b;
-    if (g < best_giant)
-      best_giant = g;
+    hits[lapped] += found;
+    for (int i = 0; i < LOOPS; i++) {
+      double steps = i < GIANT_MULTIPLY ? (double)ROUNDS * baby : (double)ROUNDS * keys * giant;
+      best[lapped][i] = std::min(best[lapped][i], laps.seconds[i] * 1e9 / steps);
+    }
   }
   printf("floor at p=%" PRIu64 ", %u baby steps in %u slots, %u keys x %u giant steps (%" PRIu64 " hits)\n", p, baby,
-         slots, keys, giant, hits);
-  printf("floor: baby step %.3f ns, giant-step key %.3f ns\n", best_baby, best_giant);
+         slots, keys, giant, hits[0]);
+  printf("floor: baby step %.3f ns, giant-step key %.3f ns\n", best[0][BABY_INSERT], best[0][GIANT_PROBE]);
+  if (split) {
+    // The same rounds must find the same keys, or the parts are of other work.
+    if (hits[1] != hits[0]) {
+      fprintf(stderr, "split repeats found %" PRIu64 " hits instead of %" PRIu64 "\n", hits[1], hits[0]);
+      return 1;
+    }
+    printf("split: baby step %.3f ns multiply + %.3f ns insert, giant-step key %.3f ns multiply + %.3f ns probe\n",
+           best[1][BABY_MULTIPLY], best[1][BABY_INSERT], best[1][GIANT_MULTIPLY], best[1][GIANT_PROBE]);
+  }
   return 0;
 }
